The text listing that imageinfo prints for a file is hard to read once the file has several channels. Names, types and values differ in length, so the sizes, minima, means and maxima start at a different position on each line, and comparing channels means searching every line for the right figure. Please line up the columns over all channels of a file, across its layers, including the count of non-finite samples where a channel has one. Keep the wording, the order and the two-space indent, and leave no trailing blanks. The JSON output must stay as it is.

The text form exists for people, and its main use is comparing channels: whether one maximum is out of range, or whether one mean is far from the others. Today lineOf fills a single format string, with exactly two spaces between the fields. Nothing in that string depends on any other channel, so the position of "min" on a line depends on how long the name, the size and the type of that one channel happen to be. With one channel this does not matter, but with a dozen channels in several layers the listing becomes ragged.

Take a layer "beauty" with channel "R", 4 by 4, one half sample, minimum 0, mean 0.5 and maximum 1, and a layer "depth" with channel "Z", 4 by 4, one float sample, minimum 1.25, mean 10.5 and maximum 1234567. The present code gives "  beauty/R  4x4  1 x half  min 0  mean 0.5  max 1" and then "  depth/Z  4x4  1 x float  min 1.25  mean 10.5  max 1.23457e+06". The two sizes start one character apart, and "mean" starts three characters further right on the second line. More channels with more varied names and values make this worse.

The cause is that a line is finished before the next channel has been looked at. toText appends the result of lineOf inside the loop over the channels, so the widest cell of a column is not known when the first line is written. Padding therefore needs two passes: one that collects the cells and measures them, and one that writes the lines. That means separating what a channel says from how its line is laid out.

I split the work accordingly. cellsOf takes over the layer and the channel and returns a QStringList with the name, the size, the samples with their type, and the three values with their labels. A channel with non-finite samples gets one more cell. widen raises the recorded column widths to fit one such list. lineOf keeps its name but now receives the cells and the widths, and only pads and joins. toText collects all rows first and then writes them.

The smaller alternative is to put fixed field widths into the existing format string, since arg can pad a value. I reject that because layer and channel names come from the image and have no natural upper bound. A width generous enough for long names would waste space in most listings, and a longer name would still break the alignment. Measuring the actual cells avoids choosing a number at all. Aligning each layer on its own would also be simpler, but many layers probably hold just a few channels each, and comparing across layers is where the ragged listing hurts most.

I keep each label in the same cell as its value and pad on the right. Aligning the numbers to the right would look tidy for integers, but number gives up to six significant digits in fixed or exponent form, so the decimal points would not line up anyway. Padding on the right also keeps "min 0" together as one piece of text, which is easier to search for than a label and a figure with a varying gap between them.

For the example above, the new code gives "  beauty/R  4x4  1 x half   min 0     mean 0.5   max 1" and "  depth/Z   4x4  1 x float  min 1.25  mean 10.5  max 1.23457e+06". Each column now starts at the same position on both lines. The first line ends right after "max 1", because lineOf does not pad the last cell of a row. If "R" also had three non-finite samples, "max 1" would no longer be the last cell, so it would be padded to the 15 characters of "max 1.23457e+06" and "not finite 3" would follow after two more spaces.

Rows can therefore have six or seven cells, and widen has to cope with that. It adds a width when a row reaches a column that no earlier row had, so it does not matter whether the channel with non-finite samples comes first or last. A report without channels leaves both the rows and the widths empty, and the text is then just the header line. A listing with a single channel comes out exactly as it does now, because every cell is already as wide as its column.

Widths count the UTF-16 units that QString::size returns. For the usual Latin names that equals the number of characters on screen. Names with wide or combining characters can still look slightly off in a terminal, which I accept, because measuring display width needs tables that this small tool has no other use for. I use QString::size_type for the widths so that they have the same type as the sizes they are compared with.

The main program calls toText once for each report, so every file is aligned on its own. Anyone who splits the text on exactly two spaces will notice the extra padding, but the JSON form is the one meant for scripts, and it does not go through any of these functions. A test should pin down the two lines above character by character, a single channel whose line has no extra padding, and a pair of channels where just one has non-finite samples, in both orders. It should also check that no line ends in a blank.

@@ -1,12 +1,17 @@
 /*
  * Turns an image report into either a text listing or a JSON object for one path. The text form is
- * a header line followed by one line per channel, each built by lineOf. The JSON form nests each
+ * a header line followed by one line per channel. cellsOf gives the cells of such a line, and lineOf
+ * pads them so that the columns align over all layers of the file. The JSON form nests each
  * layer's channels, serialised by the channel overload of toJson, under "layers". Only the JSON
  * form carries the premultiplied flag, and it keeps layer and channel names exactly as they are.
  */
 #include "reporttext.h"
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,20 +24,53 @@
 
 // An unnamed layer is shown as "Default". A channel name is added after a slash only when it is
 // non-empty and differs from the layer's, so layer "beauty" with channel "R" gives "beauty/R",
-// while a channel also named "beauty" gives just "beauty".
-QString lineOf(const LayerReport &layer, const ChannelReport &channel)
+// while a channel also named "beauty" gives just "beauty". That name is the first cell, and the
+// others follow in the order of the columns.
+QStringList cellsOf(const LayerReport &layer, const ChannelReport &channel)
 {
     // A channel of its layer's name adds nothing.
     QString name = layer.name.isEmpty() ? QStringLiteral("Default") : layer.name;
     if (channel.name != layer.name && !channel.name.isEmpty())
         name += QLatin1Char('/') + channel.name;
-    QString line = QStringLiteral("  %1  %2x%3  %4 x %5  min %6  mean %7  max %8")
-                       .arg(name, QString::number(channel.width), QString::number(channel.height),
-                            QString::number(channel.samples), channel.type, number(channel.minimum),
-                            number(channel.mean), number(channel.maximum));
+    QStringList cells{
+        name,
+        QStringLiteral("%1x%2").arg(QString::number(channel.width), QString::number(channel.height)),
+        QStringLiteral("%1 x %2").arg(QString::number(channel.samples), channel.type),
+        QStringLiteral("min %1").arg(number(channel.minimum)),
+        QStringLiteral("mean %1").arg(number(channel.mean)),
+        QStringLiteral("max %1").arg(number(channel.maximum)),
+    };
     // The count of samples that are not finite is added only when there is at least one.
     if (channel.nonFinite > 0)
-        line += QStringLiteral("  not finite %1").arg(channel.nonFinite);
+        cells += QStringLiteral("not finite %1").arg(channel.nonFinite);
+    return cells;
+}
+
+// Raises each width to the length of the cell in its column. Rows may differ in their number of
+// cells, so a column that no earlier row had gets a new width.
+void widen(std::vector<QString::size_type> &widths, const QStringList &cells)
+{
+    std::size_t column = 0;
+    for (const QString &cell : cells) {
+        if (column == widths.size())
+            widths.push_back(0);
+        widths[column] = std::max(widths[column], cell.size());
+        ++column;
+    }
+}
+
+// Puts two spaces before each cell and pads it on the right to the width of its column. The last
+// cell is not padded, so that no line ends in blanks.
+QString lineOf(const QStringList &cells, const std::vector<QString::size_type> &widths)
+{
+    QString line;
+    std::size_t column = 0;
+    for (const QString &cell : cells) {
+        const bool last = column + 1 == std::size_t(cells.size());
+        line += QStringLiteral("  ");
+        line += last ? cell : cell.leftJustified(widths[column]);
+        ++column;
+    }
     return line + QLatin1Char('\n');
 }
 
@@ -62,10 +100,17 @@
     QString text = QStringLiteral("%1: %2%3, %4x%5, layers: %6\n")
                        .arg(path, report.format, deep, QString::number(report.width),
                             QString::number(report.height), QString::number(report.layers.size()));
+    // The widths are known only after all channels have been seen, so the lines are written last.
+    std::vector<QStringList> rows;
+    std::vector<QString::size_type> widths;
     for (const LayerReport &layer : report.layers) {
-        for (const ChannelReport &channel : layer.channels)
-            text += lineOf(layer, channel);
+        for (const ChannelReport &channel : layer.channels) {
+            rows.push_back(cellsOf(layer, channel));
+            widen(widths, rows.back());
+        }
     }
+    for (const QStringList &cells : rows)
+        text += lineOf(cells, widths);
     return text;
 }
 
